The invalid-data mark ignores the inside-frame pen style for its diagonals. With a wide `psInsideFrame` pen, `DrawInvalidMark` still runs both diagonals from corner to corner, so half the stroke and the line ends spill over the edge of the box and can cover whatever lies beside it on the label. When the caller passes that pen style, the diagonals should stay within the box, including their ends, and in a small box the stroke should become thin enough for the cross to stay readable. Marks drawn with any other pen style must look exactly as they do today.

`DrawInvalidMark` blanks the box white, selects the caller's pen, optionally draws the outline through `Rectangle`, and then draws two lines between opposite corners of the box. The pen goes to the surface as it is, and the diagonals start and end exactly on the corners. For a hairline that is fine. A pen with real width is centred on its line, so half of the stroke at each corner falls outside the box that the caller asked for.

The pen type already has a way to ask for something better. `TPenStyle` includes `psInsideFrame`, which by its name and usual meaning keeps an outline within the bounds of its figure. `Rectangle` receives the bounds, so the surface can honour the style there, and it probably does. `MoveTo` and `LineTo` receive only points, so no surface can tell which frame a diagonal belongs to. `DrawInvalidMark` is the one place that knows both the box and the pen, so the style has to be honoured there.

Take a box from (0, 0) to (1000, 500) and a round-ended `psInsideFrame` pen of width 20. Today the first diagonal runs from (0, 0) to (1000, 500), and its round ends have a radius of 10. The ink therefore reaches -10 on both axes at the top left, and 1010 and 510 at the bottom right. The white fill does not extend that far, so the overshoot lands on whatever is next to the mark.

The remedy is to pull the end points of the diagonals inwards by the distance that the stroke can reach past an end point along either axis. For round and flat ends that distance is half the width, rounded up. In the example it is 10, so the diagonals run from (10, 10) to (990, 490) and from (10, 490) to (990, 10), and the round ends just touch the edges of the box.

Square ends need more room. Such an end extends half the width beyond the point and half the width to each side, so its corner is the width times half the square root of two away from the end point. Depending on the slope, nearly all of that distance can fall along one axis. I use 7072 ten-thousandths, which is slightly above the true factor, and round up in 64-bit arithmetic. A width of 20 then gives 15, against a true distance of about 14.14. The inset does not depend on the slope, so no trigonometry is needed.

Insetting alone fails when the pen is wide compared with the box. The two insets could meet or cross, and even before that the diagonals would merge into a blot. For this style I therefore also limit the width to a quarter of the shorter side. In a box of 1000 by 40, a pen of 20 becomes 10 and its round ends need an inset of 5, so the first diagonal runs from (5, 5) to (995, 35). A quarter is a judgement about legibility, and it also guarantees that the insets never cross, even with square ends.

If the shorter side is under 4 units, the integer division gives width 0, which the pen type defines as the thinnest line the device draws. The reach is then 0 and the diagonals go back to the corners. Such a line can still touch a device pixel at the edge, but it has no logical width that could be inset. A box with no width or height takes the same path, so its lines stay where they are today.

I considered clipping the diagonals to the box instead. That would mean combining the new region with any clip already in force and restoring it afterwards, and `TMVRegion` offers a union but no intersection. It would also cut the line ends off at the corners instead of shaping them with the pen, and it would leave a very wide pen filling a small box. Moving the end points uses plain integer geometry and leaves the surface's clipping alone.

I also considered insetting for every wide pen. That would shift marks that existing callers already draw, and a solid pen makes no promise about staying inside a frame. Tying the behaviour to `psInsideFrame` makes it a choice of the caller and needs no new parameter. The code elements and the poly-text both draw their placeholders through this function, and with any other style they keep the same pen and the same four corner points.

The inset only makes sense when left is less than right and top is less than bottom, so for this style the box is normalised before it is measured. Swapping reversed edges may change the direction in which a diagonal is drawn, but the same two diagonals result. The white fill and the outline still receive the box exactly as it was passed, because the inset concerns only the lines. The outline does use the narrowed pen, since a heavy border around a thinned cross would look inconsistent and could cover much of a small box.

The pen is copied before it is narrowed, so the caller's pen is untouched and its colour, ends and joins carry over. A negative width makes no sense as a reach, so the calculation treats it as 0. The order of the surface calls also stays the same: fill, pen, optional outline, then the diagonals. I still want to check that the real surface strokes a line with `psInsideFrame` as it does a solid one, because the fix relies on the stroke being centred on the line.

Tests with a recording surface should pin the end points for the 1000 by 500 box with round ends at 10 and with square ends at 15. The 1000 by 40 box should record a pen width of 10, and a box 3 units high should record width 0 and the original corners. A reversed box should give the same insets as its normalised form. A `psSolid` pen of width 20 should still record width 20 and the plain corners, both with and without the outline.

@@ -3,7 +3,8 @@
  * points about an anchor, and rectangles are only filled at right angles. TTurnedFills collects
  * the rectangles so a symbol is filled in one call. DrawModules merges dark modules into
  * horizontal runs and extends identical runs downward before handing them to the fills.
- * DrawInvalidMark draws the crossed placeholder box.
+ * DrawInvalidMark draws the crossed placeholder box; with a psInsideFrame pen the diagonals stay
+ * within the box.
  */
 #include "barcodes/turned_drawing.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr int64_t kCoordLimit = 10'000'000;
+
+// A psInsideFrame pen takes at most one part in this many of the shorter side of an invalid mark,
+// so that the diagonals still read as a cross in a small box.
+constexpr int32_t kInsideFrameShare = 4;
+
+// Half the square root of two in ten-thousandths, rounded up.
+constexpr int64_t kHalfRootTwo = 7072;
+
+// The pen narrowed, where it is too wide, to its share of the box; the box must be normalised.
+// A box too small for a width of one unit gets width 0, the thinnest line.
+TMVPen PenInside(const TMVPen& pen, const TRect& box) {
+  TMVPen narrowed = pen;
+  narrowed.Width = std::min(pen.Width, std::min(box.Width(), box.Height()) / kInsideFrameShare);
+  return narrowed;
+}
+
+// How far a stroke can reach past the end point of its line along either axis, whatever the
+// line's slope, rounded up to whole units.
+int32_t StrokeReach(const TMVPen& pen) {
+  const int64_t width = std::max<int32_t>(pen.Width, 0);
+  // The corner of a square end lies half the width along the line and half the width across it.
+  if (pen.End == TPenEnd::peSquare) return static_cast<int32_t>((width * kHalfRootTwo + 9'999) / 10'000);
+  // Round and flat ends stay within half the width of the end point.
+  return static_cast<int32_t>((width + 1) / 2);
+}
 }  // namespace
 
 // Clamps to ±10,000,000 hundredths of a millimetre, that is ±100 m; for example 3e9 becomes
@@ -120,17 +146,28 @@
 }
 
 void DrawInvalidMark(TMVSurface& surface, const TRect& box, const TMVPen& pen, bool outline) {
+  TMVPen stroke = pen;
+  TRect cross = box;
+  // The surface sees the diagonals as plain lines and cannot know their frame, so an inside-frame
+  // pen is honoured here: the end points move inwards by as much as the stroke reaches past them.
+  if (pen.Style == TPenStyle::psInsideFrame) {
+    const TRect frame = box.Normalized();
+    stroke = PenInside(pen, frame);
+    const int32_t reach = StrokeReach(stroke);
+    cross = frame.Inflate(-reach, -reach);
+  }
   // The box is blanked white first so the diagonals lie on a clean background.
   surface.SetBrush({clWhite, TBrushStyle::bsSolid});
   surface.FillRect(box);
-  surface.SetPen(pen);
+  surface.SetPen(stroke);
   if (outline) {
     // A clear brush makes Rectangle draw only the border over the white fill.
     surface.SetBrush({clWhite, TBrushStyle::bsClear});
     surface.Rectangle(box);
   }
-  surface.MoveTo(box.Left, box.Top);
-  surface.LineTo(box.Right, box.Bottom);
-  surface.MoveTo(box.Left, box.Bottom);
-  surface.LineTo(box.Right, box.Top);
+  // The fill and the outline take the whole box; only the diagonals use the inset corners.
+  surface.MoveTo(cross.Left, cross.Top);
+  surface.LineTo(cross.Right, cross.Bottom);
+  surface.MoveTo(cross.Left, cross.Bottom);
+  surface.LineTo(cross.Right, cross.Top);
 }
